When a compressed file's stream is cut short at the edge of the RDRAM window, loading it still reports the full expected unpacked size, so the caller trusts bytes that were never written. The load should report the size actually unpacked, and the decoder routine should return it.

In the compressed branch, func_80004DDC copies the stream into a heap block, calls func_80004E8C to unpack it into destination, and frees the block. Nothing about the outcome comes back. lzss_decode returns the number of bytes it wrote, but func_80004E8C drops that value and leaves v0 as it was. The decoder normally writes exactly as many bytes as the stream's size word says. However, it stops early, with a line on standard error, when the stream would leave the RDRAM window. In that case the FileInfo still carries the look-up's size, and the caller has no sign that the tail of its buffer is old memory.

The count already exists, so I only need to pass it on. func_80004E8C puts it in v0, which is the register that call() returns, and func_80004DDC writes it to FileInfo::unpacked_size in info. I considered calling lzss_decode directly from func_80004DDC, but then the routine itself would still hide its result from any other code that calls it. Ending the process, as block_or_exit does for a zero block, seems too harsh, because the decoder itself chooses to stop and carry on.

Take a stream with size word 0x1000. If the decoder writes all of it, info holds 0x1000 under both the present lines and the new ones. If it stops at the window's edge after 0x800 bytes, info still says 0x1000 today, and with the change it says 0x800. The write has to come before info is copied to result. That copy probably follows the branch, since the check on result does.

The store needs no condition, because an intact stream gives back the value that is already there. The count does not reveal every kind of damage: a corrupt stream that still fills its full size reports that full size. A caller of func_80004E8C will notice that v0 now holds the count instead of whatever was there before. A test should pin down that an intact compressed file keeps its size, and that a destination close to the end of the window gives the smaller size both in the FileInfo and in the decoder's v0.

@@ -84,7 +84,9 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80004D24, 0xB8, func_80004D24);
 
 // Load of a file's contents: plain files straight from ROM, compressed ones
-// through a heap copy of the stream and the decoder.
+// through a heap copy of the stream and the decoder. The unpacked size handed
+// back for a compressed file is what the decoder wrote, which is less than the
+// look-up's size when the stream was cut short.
 extern "C" void func_80004DDC(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t result = arg(ctx, 0);
     const uint32_t id = arg(ctx, 1) & 0xFFFF;
@@ -102,7 +104,10 @@
         const uint32_t stored_bytes = static_cast<uint32_t>(stored);
         const uint32_t block = allocate(rdram, ctx, stored_bytes, "func_80004DDC");
         call(func_80000650, rdram, ctx, start, block, stored_bytes);
-        call(func_80004E8C, rdram, ctx, block, destination);
+        // Equal to the look-up's size unless the decoder stopped at the edge of
+        // the RDRAM window; the caller then learns how much of it is there.
+        const uint32_t written = call(func_80004E8C, rdram, ctx, block, destination);
+        xlate::write(rdram, info, FileInfo::unpacked_size, written);
         call(func_800008FC, rdram, ctx, block);
     }
     block_or_exit(result, "func_80004DDC", FileInfo::size);
@@ -113,7 +118,11 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80004DDC, 0xB0, func_80004DDC);
 
+// The decoder as a routine of its own: a0 = stream, a1 = destination; v0 = the
+// bytes written, fewer than the stream's size word says when the decoder stops
+// at the edge of the RDRAM window.
 extern "C" void func_80004E8C(uint8_t* rdram, xlate_context* ctx) {
-    lzss_decode(rdram, arg(ctx, 0), arg(ctx, 1));
+    const uint32_t written = lzss_decode(rdram, arg(ctx, 0), arg(ctx, 1));
+    ctx->r2 = xlate::n64_reg(written);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80004E8C, 0x1F4, func_80004E8C);
